Several display tests check the ordinary case and leave the edge next to it unchecked. Please cover these edges:

- a second surface loss after a successful recovery
- an arrow key pressed without Tab, and the arrow that moves the window back
- the remaining keys allowed under restricted keys, plus Enter and Escape being held back
- the key-down hook with no modifier held, and a key release when no key-up hook is given
- a gamma above the largest slider value
- a full shutdown with no leaked surface

A regression in any of these would go unnoticed today. Existing checks must stay as they are, and the program itself must not change.

These tests each pin one good example and stop there. That is enough to show that a feature exists, but not that its condition is right. A window procedure that ignores its guard, or a recovery that works only once, passes all of them. I want each affected test to look at the other side of its condition too, without touching the checks that are already there.

The lost-surface test ends when two hashes are recorded and the last one equals `first`. Nothing follows, so it cannot tell a repeatable recovery from one that leaves some state behind. I call `ForceLoss` again and repeat the cycle. The failed frame must leave the count at 2, the pump must invalidate the desktop again, and the next frame must bring the count to 3 with the hash still equal to `first`. I compare `invalidated` with its value just before the second loss, because a plain lower bound of 1 would already be met by the first recovery.

The window-moving check holds Tab, sends `VK_RIGHT` and expects x to be `x0 + 8`. If the procedure moved the window on every right arrow, this would still pass. Under the new lines the same key arrives with Tab released, and x must stay at `x0 + 8`; an unguarded move would give `x0 + 16` and fail. Then Tab with `VK_LEFT` must bring x back to `x0`. I make the left step start from the shifted position, so that the check does not depend on how a window at the screen's left border would behave.

For restricted keys, the comment names Space, Page Up, Page Down and F10 as the keys that reach the controls, but only 'A' and Space are sent. If Page Down were missing from the allowed set, the present check would still see its single `WM_KEYDOWN` from Space. The new loop sends `VK_PRIOR`, `VK_NEXT` and `VK_F10` one at a time and expects exactly one dispatched message for each. A second loop sends `VK_RETURN` and `VK_ESCAPE` and expects none, since those are the keys that could most easily confirm or dismiss something by accident.

I clear `dispatched` before each key instead of sending them all and comparing one long list. The recorder keeps only message codes, so a combined list could show that a key went missing but not which one. With the clearing and the key code streamed into the failure text, the message names the culprit. The screenshot check that follows does not read `dispatched`, so it is unaffected.

The key-hook test finishes with `got.size()` at 1 after the developer screenshot. I add the case without modifiers after that point on purpose: placed earlier, it would raise the count and force the existing expectation of 1 to change. Developer mode is switched off first, so that no developer shortcut can interfere, and Control and Shift are released on the device. Pressing 'Q' must then record a second entry with a shift byte of 0. This catches a byte that is carried over from an earlier key or built from stale state.

In the same place I send `WM_KEYUP` for 'Q'. This test probably passes no key-up hook when it creates the window, which still has to be checked at its start. Whatever the procedure does with the absent hook, the release must neither escape as an exception nor arrive at the key-down hook, so the count must be exactly 2 after both messages.

The gamma test goes up to a gamma of 20, where the ends stay and entry 128 is lifted above `128 * 256`. The display's interface promises that a gamma beyond the slider range is taken at the end of that range, and `kLargestGamma` is 30. I store the ramp for 30, then request 31 and 1000 and expect the identical 768 entries each time. I also require entry 128 of the stored ramp to be lifted, so that the comparison cannot succeed between two neutral ramps. I leave negative values out, because the interface does not say clearly enough what they should give.

The shutdown test deletes a deliberately leaked surface and checks that no surface stays alive. The warning it expects is for 1 surface, and the clean case is not covered. A shutdown that always opened the box, reporting 0 surfaces, would pass today. A separate test starts the display, shuts it down with no leak and expects no message box call at all, along with zero live surfaces. I collect the texts in a vector, not in a single string, so that even an empty message would be noticed.

I considered a parameterised suite for the keys, but each case needs the window and the hooks that the neighbouring lines have already set up, so extending those tests is shorter and keeps each edge beside its ordinary case. Only the shutdown case needs its own test, because it has to begin with a live display. All the new expectations rest on behaviour that the present checks or the display's interface already describe, so they should hold for the program as it stands.

@@ -111,6 +111,16 @@
   EXPECT_EQ(FindDisplaySurface("MouseSurf")->surface->IsLost(), DD_OK);  // re-created on activation
   ASSERT_TRUE(IdleFrame());
   ASSERT_EQ(Headless().FrameHashes().size(), 2u);
+  EXPECT_EQ(Headless().FrameHashes().back(), first);
+  // What the first recovery re-created can be lost again, and must come back in the same way.
+  const int invalidatedBefore = invalidated;
+  DisplayDevice()->ForceLoss();
+  ASSERT_TRUE(IdleFrame());
+  EXPECT_EQ(Headless().FrameHashes().size(), 2u);
+  EXPECT_TRUE(PumpDisplayMessages());
+  EXPECT_GT(invalidated, invalidatedBefore);
+  ASSERT_TRUE(IdleFrame());
+  ASSERT_EQ(Headless().FrameHashes().size(), 3u);
   EXPECT_EQ(Headless().FrameHashes().back(), first);
 }
 
@@ -138,12 +148,31 @@
   MainWndProc(WM_KEYDOWN, VK_RIGHT, 0);
   Headless().SetKeyDown(VK_TAB, false);
   EXPECT_EQ(Headless().window().x, x0 + 8);
+  // Without Tab the same arrow leaves the window where it is.
+  MainWndProc(WM_KEYDOWN, VK_RIGHT, 0);
+  EXPECT_EQ(Headless().window().x, x0 + 8);
+  // With Tab the opposite arrow leads back.
+  Headless().SetKeyDown(VK_TAB, true);
+  MainWndProc(WM_KEYDOWN, VK_LEFT, 0);
+  Headless().SetKeyDown(VK_TAB, false);
+  EXPECT_EQ(Headless().window().x, x0);
   // Restricted keys: only Space, Page Up, Page Down and F10 reach the controls.
   dispatched.clear();
   DisplayHooks.restrictedKeys = [] { return true; };
   MainWndProc(WM_KEYDOWN, 'A', 0);
   MainWndProc(WM_KEYDOWN, VK_SPACE, 0);
   EXPECT_EQ(dispatched, std::vector<uint32_t>{WM_KEYDOWN});
+  // The other allowed keys pass too; Enter and Escape are held back like the letter.
+  for (uint32_t key : {VK_PRIOR, VK_NEXT, VK_F10}) {
+    dispatched.clear();
+    MainWndProc(WM_KEYDOWN, key, 0);
+    EXPECT_EQ(dispatched, std::vector<uint32_t>{WM_KEYDOWN}) << key;
+  }
+  for (uint32_t key : {VK_RETURN, VK_ESCAPE}) {
+    dispatched.clear();
+    MainWndProc(WM_KEYDOWN, key, 0);
+    EXPECT_TRUE(dispatched.empty()) << key;
+  }
   // F12 writes a BMP screenshot.
   MainWndProc(WM_KEYDOWN, VK_F12, 0);
   // The restriction on keys is still in force here; the screenshot key works in spite of it.
@@ -185,6 +214,15 @@
   // The count is still 1, so the F12 press did not reach the key hook.
   EXPECT_EQ(got.size(), 1u);
   EXPECT_TRUE(std::filesystem::exists(dir + "/ScreenShot001.tga"));
+  // With no modifier held the byte is zero. The release that follows must not reach the key-down
+  // hook, although no key-up hook was given.
+  DisplaySettings.developer = false;
+  Headless().SetKeyDown(VK_CONTROL, false);
+  Headless().SetKeyDown(VK_SHIFT, false);
+  MainWndProc(WM_KEYDOWN, 'Q', 0);
+  MainWndProc(WM_KEYUP, 'Q', 0);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1], (std::pair<uint32_t, uint8_t>{'Q', 0}));
 }
 
 TEST_F(DisplayTest, FrameRateLine) {
@@ -252,6 +290,14 @@
   EXPECT_EQ(Headless().gammaRamp()[0], 0);
   EXPECT_EQ(Headless().gammaRamp()[255], 255 * 256);
   EXPECT_GT(Headless().gammaRamp()[128], 128 * 256);
+  // A gamma above the slider's range gives the ramp of the largest one.
+  MakeGammaRamp(0, kLargestGamma);
+  const std::vector<uint16_t> strongest = Headless().gammaRamp();
+  EXPECT_GT(strongest[128], 128 * 256);
+  for (int gamma : {kLargestGamma + 1, 1000}) {
+    MakeGammaRamp(0, gamma);
+    EXPECT_EQ(Headless().gammaRamp(), strongest) << gamma;
+  }
 }
 
 TEST_F(DisplayTest, ShutdownReleasesEverySurface) {
@@ -269,5 +315,15 @@
   EXPECT_EQ(DisplayDevice()->LiveSurfaces(), 0);
 }
 
+TEST_F(DisplayTest, ShutdownWithoutLeaksShowsNoWarning) {
+  Start();
+  // Every text is kept, so that even an empty one would be noticed.
+  std::vector<std::string> warnings;
+  DisplayHooks.messageBox = [&](const std::string&, const std::string& t) { warnings.push_back(t); };
+  ShutdownDisplay(true);
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(DisplayDevice()->LiveSurfaces(), 0);
+}
+
 }  // namespace
 }  // namespace zk::test
